The checks for real numbers accept texts with no digit in the mantissa. A lone ".", "-." or "E5" counts as a real, and so does "D10" where the exponent letter is D. "E5" and "D10" are also perfectly good names, so a name can be mistaken for a number. A real should need at least one digit before its exponent, in the regular expressions and the matchers alike.

The mantissa is loose in both forms of the check. In `doublePat` and `doublePatD` the first alternative is an optional sign, `[0-9]*`, a period and `[0-9]*`, so a period with nothing around it satisfies it. The second alternative makes the digits and the period optional before the exponent letter, so the letter and its digits are enough. `IsRealWithExponent` has the same gap: it calls `scan.Skip(IsDigit)` on both sides of the optional period and discards both counts, so it cannot tell "1.5" from ".".

This matters because the callers use these answers to tell numbers from names. The rules for names and places ask `IsDouble(text) || IsDoubleD(text)`, and there "E5" and "D10" come out as numbers although they are ordinary names. The item code asks `IsSetName` before `IsDouble`, so it probably already treats "E5" as a name, which means two parts of the program can disagree about the same text. A lone "." is no set name, so it probably ends up as a real there, with no value to read from it.

I fix the mantissa itself rather than reorder the checks in the callers, because several of them ask `IsDouble` directly and each would need its own exception. The matcher only has to keep the two counts that `Skip` already returns and refuse the text when their sum is zero, before it looks at the exponent letter. The regular expressions have to change along with it, since each pattern and its matcher are meant to give the same answer. There I spell the mantissa as two cases: digits with an optional fraction, or a period followed by digits. Both cases stay inside the existing capture group, so the first group still holds a real without exponent and the second one with exponent, and I need no extra group that could shift the numbering.

Take "E5" with the letters 'e' and 'E'. Today the matcher passes no digits and no period, then accepts the letter and goes on to the exponent, and the second alternative of `doublePat` matches as well. With the new lines both counts are 0 and the matcher returns false, while both cases of the pattern fail for want of a digit before the letter. For "5.", the counts are 1 and 0, so the text passes the new check and still matches the first alternative. ".5e3" has counts 0 and 1 and is still a real.

A test should pin ".", "-.", "E5" and "-.e3" as refused by the E form, and "D10" as refused by the D form. It should keep "5.", ".5", "1e5" and "+1.5E-3" accepted, with blanks at both ends too, and run the same texts through pattern and matcher so that the two cannot drift apart. The callers that combine `IsInteger` with `!IsDouble` still deserve a check, although a text with no mantissa digit is probably not one they rely on.

@@ -9,14 +9,18 @@
 
 omn_FixedString inp_Types::doublePat()
 {
-  return omn_FixedString(
-    R"(^[ \t]*([-+]?[0-9]*\.[0-9]*)[ \t]*$|^[ \t]*([-+]?[0-9]*\.?[0-9]*[eE][-+]?[0-9]+)[ \t]*$)");
+  // The mantissa has a digit before or behind its period: neither "." nor "E5" is a real.
+  return omn_FixedString(R"(^[ \t]*([-+]?[0-9]+\.[0-9]*|[-+]?\.[0-9]+)[ \t]*$|)"
+                         R"(^[ \t]*([-+]?[0-9]+\.?[0-9]*[eE][-+]?[0-9]+|)"
+                         R"([-+]?\.[0-9]+[eE][-+]?[0-9]+)[ \t]*$)");
 }
 
 omn_FixedString inp_Types::doublePatD()
 {
-  return omn_FixedString(
-    R"(^[ \t]*([-+]?[0-9]*\.[0-9]*)[ \t]*$|^[ \t]*([-+]?[0-9]*\.?[0-9]*[dD][-+]?[0-9]+)[ \t]*$)");
+  // The same as doublePat, but for the exponent letter.
+  return omn_FixedString(R"(^[ \t]*([-+]?[0-9]+\.[0-9]*|[-+]?\.[0-9]+)[ \t]*$|)"
+                         R"(^[ \t]*([-+]?[0-9]+\.?[0-9]*[dD][-+]?[0-9]+|)"
+                         R"([-+]?\.[0-9]+[dD][-+]?[0-9]+)[ \t]*$)");
 }
 
 omn_FixedString inp_Types::stringPat()
@@ -114,14 +118,20 @@
 
 bool IsSign(char c) { return c == '-' || c == '+'; }
 
+/// A real whose exponent, if any, begins with one of the two letters. The mantissa needs a digit on at
+/// least one side of its period; without one, a text such as `E5` is a name and no number.
 bool IsRealWithExponent(std::string_view text, char lower, char upper)
 {
   Scanner scan(text);
   scan.Skip(IsBlank);
   scan.SkipOne(IsSign);
-  scan.Skip(IsDigit);
+  std::size_t const digitsBefore = scan.Skip(IsDigit);
   bool const hasPeriod = scan.SkipOne('.');
-  scan.Skip(IsDigit);
+  std::size_t const digitsBehind = scan.Skip(IsDigit);
+  if (digitsBefore + digitsBehind == 0)
+  {
+    return false;
+  }
   if (scan.SkipOne([=](char c) { return c == lower || c == upper; }))
   {
     scan.SkipOne(IsSign);
